The element cursor promises that a whole walk costs time linear in the text's length, whether or not the elements are taken. The benchmarks here measure only walks that take each record, so a slowdown in a walk that merely reads would go unnoticed. The same holds for a text where a great many opening tags share one far-away closing tag, which is the case most likely to turn quadratic. Please measure both situations at 1, 10 and 100 MB, reporting elements per second beside the byte rate. The existing measurements should keep their names and what they measure.

The two registered benchmarks, BM_ElementCursorTakeWalk and BM_ElementCursorNestedWalk, both describe taking walks. The first takes every record, moves on and then asks for the text left, and the second is called the same walk with each record's fields read by a cursor of their own. The contract in ElementCursor.h is wider than that. It says a whole walk is linear in the text's length "taking every element or not", and nothing here exercises the second half of that sentence.

The difference matters because next() behaves differently in the two cases. After a take() it looks for the element that now begins where the taken one began, and the kept text before that place is held in prefix_. Without a take it goes to the first opening tag at or after the current element's content, so it enters a nested element of the same name before it reaches any sibling. A regression on that second path could leave both present benchmarks unchanged.

The costly input for that path is a text with many opening tags and one distant closing tag. The header keeps closeFrom_ and closeAt_ for precisely this, so that the text between an element and a far-away closing tag is not rescanned. If that memory broke, results would stay correct and functional tests would probably still pass, while the time would grow with the square of the length. A benchmark is the natural place to see it.

A small example shows the shape. Take a line "<Row><A>Cliente 0</A>", the same line with Cliente 1, and then a line "</Row>". The first element's content starts at index 5 and the closing tag is at index 44, so its view holds 39 characters. The second opening tag is at index 22, its content starts at 27 and ends at the same closing tag, so its view holds 17. A read walk therefore visits two elements that share one close. A taking walk would remove the first element together with everything inside it and be finished after one step, which is why the present kind of walk cannot measure this case even when it is given such a text.

At one million characters that text has roughly forty thousand opening tags. Searching afresh for the close from each of them would cross about half a million characters on average, or some twenty billion in total, against about one million for a single pass. With the sizes 1, 10 and 100, a linear cursor should show a roughly steady byte rate, while a quadratic one should lose about a factor of ten at each step. So I keep the same three sizes and the same "min" statistic as the existing registrations.

I put the loop in one helper, readWalk, and give it the text, because the two new benchmarks differ only in their input. The ordinary one uses dataText, the same source as the take walk, so its figures can be set beside the taking ones. The records there presumably each carry their own closing tag. The other uses a new farCloseText, built once per size and kept, so that building the text stays outside the timed loop. I prefer a separate function to a flag on dataText, since a bare true or false at the call would say little about the shape of the text.

Inside the loop I read currentView() rather than current(), so the measurement is of the search and not of handing out a QString. Each view goes through DoNotOptimize. I do not sum the view lengths: with a shared close each view is nearly as long as the rest of the text, so the sum grows very quickly and could overflow a narrow qsizetype. Counting elements is safe and also useful, because the count over all iterations is what SetItemsProcessed expects. I leave out remainingText(), since nothing has been taken and handing text back is not part of a read-only walk.

Two side effects need care. The comment on the nested benchmark says "The same walk", which would point at the wrong neighbour once a read walk stands between it and the take walk, so it has to name the take walk. The kept far-close text also costs memory: at 100 MB it holds about 200 MB of UTF-16 characters for the rest of the run. I accept that, because the largest size is where a quadratic cost is most obvious.

There is no pass or fail check to add here, because correctness of the visited elements belongs in the cursor's own tests. What to compare when reading the output is the byte rate across the three sizes of each new benchmark. The element rate then helps to compare the two texts, whose lines have different lengths and so hold different numbers of elements per megabyte.

@@ -1,5 +1,7 @@
 // Element cursor walks over generated data texts of 1, 10 and 100 MB (one
-// character of the data text counted as one byte, as in a data file).
+// character of the data text counted as one byte, as in a data file). The take
+// walks remove every record; the read walks remove none, and one of them runs
+// over a text whose single closing tag stands at the very end.
 
 #include "xml/ElementCursor.h"
 
@@ -25,6 +27,22 @@
     return text;
 }
 
+// Every line opens a record and only the last line closes one, so all records
+// share that far-away closing tag. Built once per size.
+const QString &farCloseText(int megabytes)
+{
+    static QHash<int, QString> texts;
+    QString &text = texts[megabytes];
+    if (text.isEmpty()) {
+        const qsizetype size = qsizetype(megabytes) * 1000 * 1000;
+        text.reserve(size + 100);
+        for (int row = 0; text.size() < size; ++row)
+            text += QStringLiteral("<Row><A>Cliente %1</A>\n").arg(row);
+        text += QStringLiteral("</Row>\n");
+    }
+    return text;
+}
+
 // The record reader's walk: take every record, move on, then the text left.
 void BM_ElementCursorTakeWalk(benchmark::State &state)
 {
@@ -40,7 +58,28 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-// The same walk, each record's fields read by a cursor of their own.
+// A walk that only looks: every record is read as a view and none is taken.
+void readWalk(benchmark::State &state, const QString &text)
+{
+    qsizetype elements = 0;
+    for (auto _ : state) {
+        zet::ElementCursor rows(text, QStringLiteral("Row"));
+        for (; !rows.atEnd(); rows.next()) {
+            benchmark::DoNotOptimize(rows.currentView());
+            ++elements;
+        }
+    }
+    state.SetItemsProcessed(elements);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The read walk over the text of the take walk.
+void BM_ElementCursorReadWalk(benchmark::State &state)
+{
+    readWalk(state, dataText(int(state.range(0))));
+}
+
+// The take walk again, each record's fields read by a cursor of their own.
 void BM_ElementCursorNestedWalk(benchmark::State &state)
 {
     const QString &text = dataText(int(state.range(0)));
@@ -62,6 +101,13 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The read walk where a fresh search for each record's closing tag would cross
+// the rest of the text every time: quadratic unless the cursor remembers it.
+void BM_ElementCursorFarCloseWalk(benchmark::State &state)
+{
+    readWalk(state, farCloseText(int(state.range(0))));
+}
+
 // The machine is shared: the fastest repetition is the least disturbed one.
 double fastest(const std::vector<double> &runs)
 {
@@ -76,6 +122,18 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ElementCursorReadWalk)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ElementCursorFarCloseWalk)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ElementCursorNestedWalk)
     ->Arg(1)
     ->Arg(10)
